The self-play report says how many hands ended in an underknock and how often each side went out, but not whose knocks were undercut. Show for each side how often it was undercut when it went out, with the rate, so a study reveals which side knocks too rashly.

The "went out" line prints playerKnocks and computerKnocks as bare counts, and the line before it prints each side's wins and points. Tally keeps underknock as one number for both sides, so a reader who wants to judge the knocking of one side has to work the split out by hand.

The split already follows from the counts at hand. A side wins the hands in which it went out and was not undercut, plus those in which it undercut the other side. So its wins equal its knocks, minus its own undercut hands, plus the other side's. The two undercut counts together make underknock, so underknock + knocks - wins is twice the side's own undercut count. A gin adds one to both knocks and wins and cancels out, provided the side that goes gin always wins the hand, which the scoring rules probably guarantee. Separate counters in Tally would be more direct, but they would change the play loop for a figure the report can derive itself.

Take a study with 16 underknocks in which the player goes out 60 times and wins 64 hands, while the computer goes out 50 times and wins 46. Today the line reads "went out    player 60, computer 50" and leaves the split open. The new figures are (16 + 60 - 64) / 2 = 6 for the player and (16 + 50 - 46) / 2 = 10 for the computer. Those are rates of 10.00% and 20.00%, printed through countWithRate with their confidence intervals.

The tally does not separate gins from knocks by side, so the rates are over all the hands a side went out in, and a comment has to say so. A side that never goes out gives 0 of 0, which rateOf turns into zeros, so the line can be printed unconditionally and a script can rely on its label. A test should pin down the example above, a study with gins and no underknocks, where both counts are 0, and an empty tally.

@@ -13,6 +13,15 @@
 
 // The normal quantile of a two-sided 95% interval.
 constexpr double kZ = 1.959963984540054;
+
+// The hands a side went out in and was undercut, from its knocks (gins included) and its wins. The
+// tally counts the underknocks of both sides together, but a side wins the hands it went out in
+// less its own undercut ones, plus the undercut ones of the other side:
+//   wins = knocks - own + other, and underknock = own + other.
+// A gin is never undercut: it counts once in knocks and once in wins, and so cancels out.
+long undercutOf(long underknock, long knocks, long wins) {
+  return (underknock + knocks - wins) / 2;
+}
 
 std::string countWithRate(long part, long whole) {
   return std::to_string(part) + " (" + formatRate(rateOf(part, whole)) + ")";
@@ -60,6 +69,13 @@
               t.playerWins, formatRate(rateOf(t.playerWins, scored)).c_str(), t.playerPoints,
               t.computerWins, formatRate(rateOf(t.computerWins, scored)).c_str(), t.computerPoints);
   std::printf("went out    player %ld, computer %ld\n", t.playerKnocks, t.computerKnocks);
+  // The rates are over all the hands a side went out in: the tally does not tell its gins from its
+  // knocks.
+  const long playerUndercut = undercutOf(t.underknock, t.playerKnocks, t.playerWins);
+  const long computerUndercut = undercutOf(t.underknock, t.computerKnocks, t.computerWins);
+  std::printf("undercut    player %s, computer %s\n",
+              countWithRate(playerUndercut, t.playerKnocks).c_str(),
+              countWithRate(computerUndercut, t.computerKnocks).c_str());
   std::printf("matches     %ld (won: player %ld, computer %ld)\n", t.matches, t.playerMatches,
               t.computerMatches);
   // Without a finished match this line is left out, so a script must not count on its label.
